The malformed-input test for LZNT1 says it covers a match reaching before its chunk, but its example sits in the first chunk, where that also means reaching before the destination. A decoder that let a second chunk copy from the first would pass that example. Test such matches from a second chunk, both in whole decompression and for a chunk decompressed alone, beside a valid neighbouring match.

The comment in MalformedInputIsRefused promises a match "reaching before the chunk", and the example for it is a single chunk with the literal 'a' followed by the token 0x1000. At position 1 the upper four bits of the token give the distance, so this is a match from 2 back, and it points one byte before the start of dest. Because the chunk is the first one, its start and the start of the destination are the same address. The example therefore cannot tell which of the two the decoder compares against.

The difference matters because the header of the decoder states that chunks never refer to one another, and decompressing one chunk by itself rests on that. A decoder that bounds matches by the destination alone would accept damaged data and return bytes from the previous chunk. The right expectation is -1 from DecompressLznt1 and TLznt1ChunkEnd::Malformed from DecompressLznt1Chunk.

I want a piece whose first chunk is sound, so that the bytes in front of the second chunk really exist. RepeatChunk('x') supplies 4096 of them in six bytes of source. The second chunk holds 'a' and a match of 3 bytes, and only the distance varies. A small helper, MatchInSecondChunk, builds this, since both tests need the same piece and writing the bytes out for each distance would hide the one value that differs. The existing single-chunk example stays, because reaching before the destination deserves its own check, but its comment has to say that this is what it shows.

Take distance 2. The present example returns -1 whether the bound is the chunk or the destination. In the new piece, a decoder with the wrong bound would find 'x' at offset 4095, produce "axax" in the second chunk and return 4100, so the expectation of -1 would fail. Distance 16 is the furthest that four bits can express, and there the wrong bound would give "axxx". Distance 1 is the control: it stays inside the second chunk, so the result must be 4100 bytes, with "xaaaa" from offset 4095 on. Without it, a mistake in the helper's header or token could make the two refusals pass for an unrelated reason.

For the chunk decompressed alone I run the same three distances. FindLznt1Chunks should give offsets 0 and 6, since the headers are sound in every case and the damage lies only in a token. I decompress chunk 0 first, so that the tempting 'x' bytes are in place when chunk 1 is handled. Chunk 1 must then end Early for distance 1, because it produces 4 bytes and not 4096, and be Malformed for distances 2 and 16. The decoder probably satisfies all of this already, given what its header promises, so the fault I am correcting is in what the tests prove, and the decoder itself needs no change.

@@ -83,11 +83,25 @@
   EXPECT_EQ(dest[4095], 0);
 }
 
+// 4096 times 'x', then a chunk of 'a' and a match of 3 bytes from Back (1 to 16) back; a zero header ends the data.
+std::vector<std::uint8_t> MatchInSecondChunk(unsigned Back) {
+  std::vector<std::uint8_t> piece = RepeatChunk('x');
+  const auto tokenHigh = static_cast<std::uint8_t>((Back - 1) << 4);
+  piece.insert(piece.end(), {0x03, 0xB0, 0x02, 'a', 0x00, tokenHigh, 0x00, 0x00});
+  return piece;
+}
+
 TEST(Lznt1, MalformedInputIsRefused) {
   auto dest = Out();
-  // A match before anything was produced, and one reaching before the chunk.
+  // A match before anything was produced, and one reaching before the destination.
   EXPECT_EQ(Decompress(dest, {0x04, 0xB0, 0x01, 0x00, 0x00, 0x00, 0x00}), -1);
   EXPECT_EQ(Decompress(dest, {0x05, 0xB0, 0x02, 'a', 0x00, 0x10, 0x00, 0x00}), -1);
+  // Matches reaching before their chunk: the bytes are there, but they belong to the first chunk.
+  EXPECT_EQ(Decompress(dest, MatchInSecondChunk(2)), -1);
+  EXPECT_EQ(Decompress(dest, MatchInSecondChunk(16)), -1);
+  // One back stays inside the second chunk.
+  ASSERT_EQ(Decompress(dest, MatchInSecondChunk(1)), 4096 + 4);
+  EXPECT_EQ(std::string(dest.begin() + 4095, dest.begin() + 4100), "xaaaa");
   // A match running past the chunk's 4096 bytes.
   EXPECT_EQ(Decompress(dest, {0x05, 0xB0, 0x02, 'a', 0xFF, 0x0F, 0x00, 0x00}), -1);
   // A chunk longer than the source, a source too short for a chunk, no room for a chunk.
@@ -144,6 +158,17 @@
             TLznt1ChunkEnd::Malformed);
   damaged[damaged.size() - 7] = 0x40;  // longer than the piece
   EXPECT_TRUE(FindLznt1Chunks(damaged.data(), damaged.size(), alone.size()).empty());
+
+  // A match may not reach into the chunk before, even with that chunk already in place.
+  for (const unsigned back : {1u, 2u, 16u}) {
+    const std::vector<std::uint8_t> pair = MatchInSecondChunk(back);
+    const std::vector<std::size_t> both = FindLznt1Chunks(pair.data(), pair.size(), alone.size());
+    ASSERT_EQ(both, (std::vector<std::size_t>{0, 6})) << back;
+    EXPECT_EQ(DecompressLznt1Chunk(alone.data(), alone.size(), pair.data(), pair.size(), both, 0),
+              TLznt1ChunkEnd::Whole) << back;
+    EXPECT_EQ(DecompressLznt1Chunk(alone.data(), alone.size(), pair.data(), pair.size(), both, 1),
+              back == 1 ? TLznt1ChunkEnd::Early : TLznt1ChunkEnd::Malformed) << back;
+  }
 }
 
 }  // namespace
